On the mail and web traffic pages, choosing a preset security level overwrites the detailed settings in the page's record. Going back to the custom level does not bring them back. The combo then says custom while the record still holds the preset, so a person who only wanted to look at a preset has to enter every detail again. Choosing custom after a preset should return the details that custom last stood for, including when the settings sheet turned them into a preset. Loading new settings starts afresh, and with no earlier custom details the record stays as it is.

The loss happens in OnLevelChanged. The handler reads the combo into level_ and calls ApplyLevel for any level other than kSecurityLevelCustom. ApplyLevel calls ApplyScanSettingsSecurityLevel on settings_, the page's only copy of the record. For the custom level the handler does nothing beyond storing the number, so whatever the last preset wrote remains in the record.

Suppose a mail record with details A that match no preset, so level_ is 4. The person picks level 1 and then level 4 again. Under the present lines the record goes from A to preset 1 and stays at preset 1, while level_ goes 4, 1, 4. If that record is stored and loaded again, ScanSettingsSecurityLevel recognises preset 1 and the page shows level 1, so the person's choice of custom vanishes along with A. With the new lines the record goes from A to preset 1 and back to A, and level_ still goes 4, 1, 4.

The settings sheet can cause the same loss. RunSettingsSheet replaces settings_ with the sheet's result after OK, and OnSetup derives the level from it through RecordLevel. If the edited details happen to match level 2, the combo moves there, and choosing custom afterwards leaves preset 2 in the record. I treat this case in the same way: the details that were in force under the custom level are kept before the sheet's result replaces them.

The rule I want is that the details are kept whenever the custom level is left, and recalled whenever it is entered from a preset. I base this on the level the page shows, not on asking RecordLevel what the record matches. ScanSettingsSecurityLevel compares effective values, while applying a preset changes only the settings' own values. A field held by policy could therefore make a record look custom even straight after a preset was applied. A test on the record would then keep the preset's values in place of A, or refuse to recall A.

This makes the order inside OnLevelChanged matter. Today level_ is overwritten before ApplyLevel runs, so the level being left is already gone. I read the combo into a local variable, change the record while level_ still has its old value, and assign level_ last. OnSetup already has the right order, because RunSettingsSheet returns before level_ is recomputed. I only record that dependency in its comment.

One tempting alternative is to postpone the preset: leave A in settings_, remember only the level, and apply the preset when the values are fetched. That would need no second copy. However, the pages expose record(), and the class promises that ApplyLevel works on the page's record, so anything reading record() after a level change would suddenly see the old details. Applying the preset at once and keeping a copy beside the record avoids that.

The natural home for such a copy would be a member of each page. I keep the class declarations as they are and hold the copies in a small file-local store, CustomDetails, keyed by the page's address. The cost is that the store must be told when a page goes away, so the base destructor calls Forget. Pages cannot be copied, since their base deletes copying, so the address identifies a page for its whole life. Pages of different sheets may run on different threads, which is why a mutex guards the map.

The mail and web records are different types, while OnLevelChanged lives in the shared base. The store therefore keeps a function that writes the saved details back, built where the record type is known. The function captures the page's record by reference and a copy of its contents by value. Recall copies the function out under the lock and runs it after the lock is released, so no record is assigned while other pages wait.

I keep the whole record and not a selection of fields, because the set of fields a preset names belongs to the settings library, and a second list here would drift from it. This is safe as long as the only things changing settings_ between loads are presets, the sheet and the recall itself. The check box values have their own members and are probably laid over the record only when the caller fetches the values, so a recall should not undo a click on a protocol box. I would confirm this with a test.

Loading is the point where the old copy must go. LoadFromSettings and LoadSettings both replace settings_ with the caller's record and recompute the level. Details kept from the previous record could then carry outdated values and locks into the new one. Both functions therefore call Forget right after the assignment, before the check for a window, so a load into a page without a window clears the copy too.

Some cases must stay as they are. If a record loads at level 2 and the person chooses custom first, nothing has been kept, so Recall returns without touching the record. If the combo reports no selection, the local variable falls back to level_, so a preset is applied again as it is now and the custom level does nothing. Selecting custom while the page already shows custom must not recall anything either, because the sheet may have just produced details B while the store still holds the older A. The check on level_ prevents that, and the next move to a preset replaces A with B.

There is one small consequence worth knowing. Going from level 2 to custom, then to level 1, then to custom again gives back the preset 2 values, because those are what custom last stood for. Today the record would keep preset 1. I think the new result is the consistent one. The page is still marked as modified after a return to custom, even when the record is back to what was loaded, because SetDirty(true) stays at the top of the handler.

Both pages now need the same step before a preset and before taking over the sheet's result. Writing it four times would invite one of the copies to be forgotten, so ApplyPreset and EditDetails hold the two sequences as templates over the record and sheet types. The page methods pass themselves and settings_. EditDetails still returns false on anything but IDOK before it keeps or replaces anything, so a cancelled sheet leaves both the record and the kept copy alone.

A test should run on both pages with a record that matches no preset. It should select level 1, then level 3, then level 4, and compare record() with the original details after the last step and with the preset after the earlier ones. It should also load a second record between the preset and the return to custom, and check that nothing from the first one reappears. A third case should start from a preset record and choose custom directly, expecting no change. The sheet path needs a case where the details go from custom to a preset and back, and one where they go from A to B and custom is selected again, which must leave B.

@@ -16,6 +16,11 @@
 #include "user/message.h"
 #include "user/window.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace Orvex {
 
 namespace TC = TrafficControls;
@@ -31,6 +36,10 @@
 // boxes are read back only when the page is left or its values are requested. Storing starts from
 // the whole record and lays the simple values over it. The links do not open anything themselves
 // but post a message to the snap-in's notify window.
+//
+// The record has room for one set of detailed settings. When a preset takes the place of those the
+// custom level stood for, they are kept in CustomDetails, and choosing the custom level again puts
+// them back.
 constexpr UINT kTrustedZoneCaption = 654;
 // The text identifier is this number plus the level minus 1, so level 3 uses 696. The four strings
 // must stay consecutive.
@@ -38,6 +47,79 @@
 constexpr WPARAM kTrustedZoneKind = 8;
 constexpr WPARAM kApplicationKind = 6;
 constexpr LPARAM kNetworkPage = 3;
+
+// The detailed settings that the custom level last stood for, kept for each page while a preset is
+// in the page's record. The two pages have records of different types, so what is kept is a
+// function that writes the details back. Pages of different sheets may run on different threads,
+// hence the mutex.
+class CustomDetails {
+public:
+    using Restore = std::function<void()>;
+
+    static CustomDetails& Instance() {
+        static CustomDetails details;
+        return details;
+    }
+
+    // Replaces whatever was kept for the page before.
+    void Keep(const CTrafficPageBase& page, Restore restore) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        restores_[&page] = std::move(restore);
+    }
+
+    // Puts the kept details back into the page's record. A page without kept details leaves its
+    // record unchanged.
+    void Recall(const CTrafficPageBase& page) {
+        Restore restore;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = restores_.find(&page);
+            if (found == restores_.end()) return;
+            restore = found->second;
+        }
+        // Runs outside the lock, as copying a record must not hold up the other pages.
+        restore();
+    }
+
+    // Has to be called before the page's record goes away, because the kept function refers to it.
+    void Forget(const CTrafficPageBase& page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        restores_.erase(&page);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const CTrafficPageBase*, Restore> restores_;
+};
+
+// Called before the details in the record are replaced. Only those of the custom level are kept,
+// since a preset can be applied again at any time. The level shown by the page decides, not the
+// one the record matches: a value held by policy can keep a record from matching the preset that
+// was just applied to it.
+template <class Record>
+void KeepCustomDetails(const CTrafficPageBase& page, Record& record) {
+    if (page.level() != Settings::kSecurityLevelCustom) return;
+    CustomDetails::Instance().Keep(page, [&record, details = record] { record = details; });
+}
+
+// Applies a preset to the page's record. The page must still show the level that is being left.
+template <class Record>
+void ApplyPreset(const CTrafficPageBase& page, Record& record, LONG level) {
+    KeepCustomDetails(page, record);
+    Settings::ApplyScanSettingsSecurityLevel(record, level);
+}
+
+// Runs the settings sheet on the page's record; true after OK. The sheet works on a copy, so
+// otherwise neither the record nor the kept details change.
+template <class Sheet, class Record>
+bool EditDetails(const CTrafficPageBase& page, Record& record) {
+    Sheet sheet(page.connection(), record);
+    if (sheet.DoModal(page.m_hWnd) != IDOK) return false;
+    // The edited details may match a preset, and then the page leaves the custom level.
+    KeepCustomDetails(page, record);
+    record = sheet.GetSettings();
+    return true;
+}
 
 // At least one of the boxes stays checked: a click that leaves none checked is undone. True
 // when the click stands.
@@ -59,6 +141,9 @@
     : CSmartPropertyPage(dialogId, connection, nullptr, nullptr, 0, GUID_NULL) {}
 
 CTrafficPageBase::~CTrafficPageBase() {
+    // The kept details refer to the record of this page, and a later page may get the same
+    // address.
+    CustomDetails::Instance().Forget(*this);
     // The link only borrows the font through WM_SETFONT; the page owns it and has to delete it.
     if (networkFont_ != nullptr) DeleteObject(networkFont_);
 }
@@ -166,15 +251,25 @@
 LRESULT CTrafficPageBase::OnLevelChanged(WORD, WORD, HWND, BOOL&) {
     SetDirty(true);
     // The present level is the fallback, so a combo without a selection changes nothing.
-    level_ = TC::ComboSelectedData(m_hWnd, kLevelId, level_);
-    // The custom level has no preset to apply, so choosing it leaves the detailed settings in the
-    // record as they are.
-    if (level_ != Settings::kSecurityLevelCustom) ApplyLevel(level_);
+    const LONG chosen = TC::ComboSelectedData(m_hWnd, kLevelId, level_);
+    // level_ keeps the level being left until the record has changed, because ApplyLevel keeps the
+    // details only when that level is the custom one.
+    if (chosen != Settings::kSecurityLevelCustom) {
+        ApplyLevel(chosen);
+    } else if (level_ != Settings::kSecurityLevelCustom) {
+        // The custom level has no preset to apply; it gets back the details it last stood for. If
+        // it is chosen while already shown, the record has the current details and the kept ones
+        // may be older, so nothing is recalled.
+        CustomDetails::Instance().Recall(*this);
+    }
+    level_ = chosen;
     return 0;
 }
 
 LRESULT CTrafficPageBase::OnSetup(WORD, WORD, HWND, BOOL&) {
-    // A cancelled sheet leaves the record, the level and the dirty flag untouched.
+    // A cancelled sheet leaves the record, the level and the dirty flag untouched. level_ may
+    // change only after this call, which looks at it to decide whether the replaced details have
+    // to be kept for the custom level.
     if (!RunSettingsSheet()) return 0;
     SetDirty(true);
     // The level is worked out again from the edited record, so details that now match another
@@ -210,6 +305,8 @@
     level_ = Settings::ScanSettingsSecurityLevel(settings);
     trustedZone_ = settings.UseTrustedZoneSettings.Effective();
     settings_ = settings;
+    // Details kept from the previous record must not come back into this one.
+    CustomDetails::Instance().Forget(*this);
     // Before the window exists the members are enough, as OnInitDialog pushes them later.
     if (m_hWnd == nullptr) return;
     // Must come before the pushes and live until the end of the function, so that filling the
@@ -279,16 +376,13 @@
 
 void CMailTrafficPage::ApplyLevel(LONG level) {
     // Changes only the page's record; the caller's settings follow when StoreToSettings is called.
-    Settings::ApplyScanSettingsSecurityLevel(settings_, level);
+    ApplyPreset(*this, settings_, level);
 }
 
 bool CMailTrafficPage::RunSettingsSheet() {
-    CMailSettingsSheet sheet(connection(), settings_);
-    if (sheet.DoModal(m_hWnd) != IDOK) return false;
     // The sheet gets the current record at its start, and its result replaces that record only
     // after OK.
-    settings_ = sheet.GetSettings();
-    return true;
+    return EditDetails<CMailSettingsSheet>(*this, settings_);
 }
 
 LONG CMailTrafficPage::RecordLevel() const {
@@ -315,6 +409,8 @@
     trustedZone_ = settings.UseTrustedZoneSettings.Effective();
     level_ = Settings::ScanSettingsSecurityLevel(settings);
     settings_ = settings;
+    // As on the mail page, a new record starts without kept details.
+    CustomDetails::Instance().Forget(*this);
     // Without a window only the members and the record are set, and the controls receive them in
     // OnInitDialog.
     if (m_hWnd == nullptr) return;
@@ -370,17 +466,12 @@
     return 0;
 }
 
-void CWebTrafficPage::ApplyLevel(LONG level) {
-    Settings::ApplyScanSettingsSecurityLevel(settings_, level);
-}
+void CWebTrafficPage::ApplyLevel(LONG level) { ApplyPreset(*this, settings_, level); }
 
 bool CWebTrafficPage::RunSettingsSheet() {
-    CWebSettingsSheet sheet(connection(), settings_);
-    if (sheet.DoModal(m_hWnd) != IDOK) return false;
     // Takes over the edited record as a whole; OnSetup then derives the level from it through
     // RecordLevel.
-    settings_ = sheet.GetSettings();
-    return true;
+    return EditDetails<CWebSettingsSheet>(*this, settings_);
 }
 
 LONG CWebTrafficPage::RecordLevel() const { return Settings::ScanSettingsSecurityLevel(settings_); }
